On the WinInet backend, a cookie handed to setInternetCookie with a max-age attribute is stored as if the attribute were not there. "max-age=0" does not delete the cookie, and "max-age=60" gives it no time limit, although the interface promises that max-age is understood.

A valid max-age should set the cookie's lifetime and take precedence over expires. Zero or a negative number should remove the cookie. Very large ages may be limited to ten years. A cookie with a positive max-age will then outlive the process, as one with expires already does. Data without a usable max-age must reach WinInet unchanged.

setInternetCookie checks the cookie with cookieAllowed, builds an address from the host, and passes name and data to InternetSetCookieA. The data goes through exactly as the caller wrote it, so whatever WinInet makes of the attributes is what the caller gets. For path, domain, expires and secure that works, because WinInet reads those itself.

It does not work for max-age. WinInet's cookie handling is old enough that it knows the expires date but not the later max-age attribute, and it skips an attribute it does not know. The call still succeeds, so the caller gets true and has no sign that the lifetime was dropped. The public interface lists max-age among the attributes that are understood, so this is a broken promise and not just a quirk of the platform.

The worst case is deletion. Take the data "1; path=/; max-age=0". Under the present lines that string reaches InternetSetCookieA unchanged, the max-age is skipped, and the call stores a cookie with the value 1 that lives as long as the process. The caller wanted the cookie gone and gets a fresh one. Under the new lines WinInet receives "1; path=/; expires=Thu, 01 Jan 1970 00:00:00 GMT", which it treats as an expired cookie and uses to drop the stored one.

The natural cure is translation: work out the date that max-age means and hand WinInet an expires attribute. The file's opening comment already describes the same approach for the proxy list, which is reduced to its "http=" entry before WinInet sees it so that both backends read a list alike. Cookie data gets the same treatment on its way in, and the comment says so next to the proxy sentence.

The alternative is to keep a table of deadlines here and delete cookies when their time comes. That would need a timer or a check before every send, and it would duplicate a store that WinInet already maintains. An expires date makes WinInet do the expiring, so nothing has to be remembered between calls.

The two attributes can also appear together, and then max-age has to win, as the cookie standard says. So cookieDataForWinInet leaves out every expires attribute once it has a usable max-age, and appends its own at the end. Suppose the data is "1; Max-Age=3600; expires=Thu, 01 Jan 1970 00:00:00 GMT; path=/" and the system clock says 12:00:00 GMT on 1 March 2024. Today WinInet gets the whole string, acts on the old date and treats the cookie as expired. Afterwards it gets "1; path=/; expires=Fri, 01 Mar 2024 13:00:00 GMT", and the cookie lives for an hour.

I want data that carries no usable max-age to stay byte for byte what it is now. The rebuilt string is therefore only used when an age was found; otherwise the function returns the caller's data as it came, including odd spacing or a trailing semicolon. This keeps the existing behaviour of plain cookies and of cookies with only an expires date out of the discussion entirely.

Splitting needs some care. The part before the first semicolon is the value, and it must never be read as an attribute, so a cookie whose value happens to be "max-age=5" keeps it. After that, each part is split at its first equals sign, the blanks around name and value are trimmed, and the name is compared in lower case. Thus "Max-Age = 60" works too. trimBlanks and asciiLower already exist in the shared text rules, so I include that header instead of writing them again. Blank parts are left out of a rebuilt string, because an empty attribute in the middle is something I would rather not depend on WinInet to accept.

For the number itself, cookieAge takes an optional minus sign followed by decimal digits. Anything else, such as "60s", a lone "-" or an empty value, is not an age, and the attribute is ignored, which leaves an expires date beside it in force. A negative number counts as 0. When max-age is given twice, the last usable one decides.

A long row of digits must not overflow. The running value is held at kMaxCookieAge after every digit, so it never exceeds ten years, which is 315360000 seconds, and the next multiplication by ten stays far inside int64_t. Ten years is also a prudent bound for the date: it keeps the year well within four digits and within what older date formats in a cookie store can hold. A caller who asks for twenty years gets ten, and the comment states this.

The date comes from the system clock as a FILETIME, plus the age in units of 100 nanoseconds, and InternetTimeFromSystemTimeA writes it in the RFC 1123 form. That function belongs to the library this code already calls, and it always uses English day and month names, which a locale-dependent formatter might not. The text has whole seconds only, so a cookie may end up to a second early, which is harmless for lifetimes of any practical length. Should the system fail to write the date, the function returns no data and setInternetCookie answers false. That is better than quietly storing a cookie with the wrong lifetime.

One consequence reaches callers. The notes on the cookie store say that a cookie with an expiry outlives the process, while one without an expiry lives as long as the process. A cookie with a positive max-age moves from the second group to the first. That follows from asking for a lifetime, and it matches what expires already does, but it is a visible change, so the bullet about the store now mentions it.

The validity check stays where it is and still sees the caller's original data, so a cookie refused today is refused in the same way. The translation runs only after cookieAllowed has passed, and the address is built as before. Cookies that a server sets in a response probably enter the store inside WinInet without coming through this function, so the comment speaks only of a max-age given to setInternetCookie.

Tests should go through the public calls: store a cookie, set it again with max-age=0, and check that the next request no longer sends it. A second case gives a past expires date together with max-age=3600 and expects the cookie to be sent, and a third pairs the same past date with max-age=abc and expects it not to be. Two more are worth having: a cookie whose value is literally "max-age=0" must still be sent, and a max-age of thirty digits must be accepted and leave the cookie in force.

@@ -13,7 +13,9 @@
 // call; every request carries INTERNET_FLAG_NO_CACHE_WRITE, since nothing
 // may be cached; and INTERNET_FLAG_NO_AUTO_REDIRECT, since redirects are
 // counted here. The proxy list is reduced to its "http=" entry first, so
-// that both backends read a list alike.
+// that both backends read a list alike. Likewise the max-age of a cookie
+// given to setInternetCookie is turned into an expires date first, since
+// WinInet skips a max-age without a word.
 //
 // What goes out is what WinInet makes of the call, which differs from the
 // libcurl backend in a few places (all seen under Wine 8; the tests read
@@ -43,7 +45,9 @@
 //   folder), and WinInet removes dot segments inside a path ("/a/./b" goes
 //   out as "/a/b"; libcurl sends the path as written).
 // - The cookie store is WinInet's; a cookie with an expiry outlives the
-//   process there, one without lives as long as the process.
+//   process there, one without lives as long as the process. A max-age
+//   given to setInternetCookie counts as an expiry, of ten years at most,
+//   and wins over an expires attribute beside it.
 // initInternet has nothing to prepare: WinInet starts on first use and a
 // closed socket raises no signal on Windows.
 #include "platform/internet.h"
@@ -51,12 +55,16 @@
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/internet_handles.h"
+#include "platform/internet_rules.h"
 #include "platform/wininet/request_text.h"
 #include "platform/wininet/wininet_request.h"
 
@@ -68,6 +76,12 @@
 using wininet::Session;
 
 using Handles = InternetHandles<Session, Connection, Request>;
+
+// The longest cookie lifetime in seconds (ten years): a max-age of any
+// length stays a date that WinInet can keep.
+constexpr int64_t kMaxCookieAge = int64_t{10} * 365 * 24 * 60 * 60;
+constexpr uint64_t kTicksPerSecond = 10000000;  // a FILETIME counts 100 ns
+constexpr char kPastDate[] = "Thu, 01 Jan 1970 00:00:00 GMT";
 
 // Never destroyed: a worker still running at process exit may call in.
 Handles& handles() {
@@ -80,6 +94,79 @@
 template <class T>
 std::shared_ptr<T> findObject(InternetHandle handle) {
   return handles().find<T>(handle);
+}
+
+// One attribute of a cookie's data, such as "path=/".
+struct CookieAttribute {
+  std::string name;        // in lower case
+  std::string_view value;  // empty when there is no "="
+};
+
+CookieAttribute parseCookieAttribute(std::string_view part) {
+  const size_t equals = part.find('=');
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+  return {asciiLower(trimBlanks(part.substr(0, equals))), trimBlanks(value)};
+}
+
+// The seconds a max-age value stands for, kMaxCookieAge at most and 0 for
+// a negative number; nothing when it is not a decimal number.
+std::optional<int64_t> cookieAge(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty()) return std::nullopt;
+  int64_t seconds = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxCookieAge) seconds = kMaxCookieAge;
+  }
+  return negative ? 0 : seconds;
+}
+
+// The date that many seconds from now, as an expires attribute has it; for
+// 0 a date long past. Empty when the system cannot write the date.
+std::string expiryDate(int64_t seconds) {
+  if (seconds == 0) return kPastDate;
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = now.dwLowDateTime;
+  ticks.HighPart = now.dwHighDateTime;
+  ticks.QuadPart += static_cast<uint64_t>(seconds) * kTicksPerSecond;
+  const FILETIME expiry = {ticks.LowPart, ticks.HighPart};
+  SYSTEMTIME date;
+  char text[INTERNET_RFC1123_BUFSIZE];
+  if (!FileTimeToSystemTime(&expiry, &date) ||
+      !InternetTimeFromSystemTimeA(&date, INTERNET_RFC1123_FORMAT, text, sizeof text)) {
+    return "";
+  }
+  return text;
+}
+
+// A cookie's data as WinInet understands it: a max-age (the last usable
+// one) becomes an expires attribute in place of any given. Data without a
+// usable max-age comes back as written; nothing when the date fails.
+std::optional<std::string> cookieDataForWinInet(std::string_view data) {
+  const std::string_view value = data.substr(0, data.find(';'));
+  std::string kept(value);
+  std::optional<int64_t> age;
+  std::string_view rest = data.substr(value.size());
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the ";"
+    const std::string_view part = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(part.size());
+    const CookieAttribute attribute = parseCookieAttribute(part);
+    if (attribute.name == "max-age") {
+      if (const auto seconds = cookieAge(attribute.value)) age = seconds;
+    } else if (attribute.name != "expires" && !trimBlanks(part).empty()) {
+      kept.append("; ").append(trimBlanks(part));
+    }
+  }
+  if (!age) return std::string(data);
+  const std::string date = expiryDate(*age);
+  if (date.empty()) return std::nullopt;
+  return kept + "; expires=" + date;
 }
 
 }  // namespace
@@ -132,8 +219,10 @@
 bool setInternetCookie(std::string_view url, std::string_view name, std::string_view data) {
   const std::string_view host = wininet::cookieHost(url);
   if (!wininet::cookieAllowed(host, name, data)) return false;
+  const std::optional<std::string> cookieData = cookieDataForWinInet(data);
+  if (!cookieData) return false;
   const std::string address = "http://" + std::string(host);
-  return InternetSetCookieA(address.c_str(), std::string(name).c_str(), std::string(data).c_str()) != FALSE;
+  return InternetSetCookieA(address.c_str(), std::string(name).c_str(), cookieData->c_str()) != FALSE;
 }
 
 bool closeInternetHandle(InternetHandle handle) {
